In HorizontalScrollSnap, pressing on the view while its pages are still sliding does not stop the slide. The content keeps moving under the finger, jumps back once the press becomes a drag, and a flick can then settle on a page behind the finger's direction.

Please let a press catch the sliding content and hold it. A release without a drag should finish the slide to the current page, and a flick from a caught position should go the way the finger went. If the view is disabled during a press or drag, its content should rest on the current page.

On a press over the view, Update records pressX_ and copies ContentX() into contentStartX_, but it leaves any running snap tween alone. DOKill only runs later, when the pointer has moved further than dragThreshold. Between those two moments the tween keeps moving the content, so contentStartX_ no longer matches the position on screen. The first dragged position is contentStartX_ + dx, so the content jumps back to about where it was when the finger landed.

Take pages 1000 wide and a slide from page 0 to page 1, pressed when the content is at -300. Suppose the tween has reached -600 by the time the finger has moved 30 to the left. The present code then puts the content at -330, a visible jump backwards. If I kill the tween at the press, the content is still at -300 when the drag begins, and -330 is simply the finger's own movement.

The same example shows a second problem at release. With dx at -100 the content is at -400, so lround gives page 0, while currentPage_ is already 1 because SnapTo sets it when the slide starts. The flick rule requires page == currentPage_, so it does not apply, and the content slides back to page 0 although the finger moved towards page 1. With the new rule the drag's starting point is 0.3 pages, its ceiling is 1, and the release settles on page 1.

I want to keep the existing step for a flick whose nearest page is the current one, because it also lets a second quick flick turn one more page near the end of a slide. So I add a bound instead of replacing the rule: a leftward flick settles no earlier than the ceiling of the starting page, and a rightward flick no later than its floor. From rest this changes nothing. A flick of -100 from page 0 still gives page 1, and a longer drag keeps its nearest page. A small rounding error in the starting page is harmless too, since a flick from rest already moves at least one page. The final clamp still handles both ends.

Catching the tween creates a new obligation. A press that never becomes a drag would otherwise leave the content between two pages, because the release branch only snaps when dragging_ is set. So a plain release has to call SnapTo(currentPage_, ...) itself. This gives the slide a full snapDuration again from the caught position, which seems acceptable for a short tap. If the content is within half a pixel of its page, I place it directly, so an ordinary tap on a resting list starts no tween.

A click on a page item may itself call GoToScreen; the exercise list and the weight popup both drive this view that way from code. World's frame order runs UI events before Update, so such a slide may already be running when the release is handled here. I check IsTweening on the content's RectTransform first and leave that slide alone. I also leave item clicks as they are: blocking them for a caught slide would be a separate change in behaviour.

OnDisable needs attention for the same reason. Today it clears tracking_ and dragging_ and lets the content take the pointer again, but it does not move the content, so a view disabled in the middle of a drag stays between pages. With the press now stopping slides, a mere hold could leave it there too. If tracking_ is set, I place the content at PagePosition(currentPage_) directly. I avoid SnapTo there because an animation has no use on a view being disabled, and because OnDisable may also run during teardown, where reaching for the tween engine is probably unwise.

A test should start a slide, press midway, and check that the content stays put for several frames and reaches the current page after release. Others should flick both ways from a caught position, confirm that a flick from rest still turns one page, check that a click calling GoToScreen keeps its target, and disable the view while it is held.

@@ -8,6 +8,20 @@
 #include "engine/tween/TweenShortcuts.h"
 
 namespace eng {
+
+namespace {
+
+// The page a flick settles on. `nearest` is the page closest to the content at release and
+// `startPage` where the drag began, in pages: a fraction when the press caught a slide.
+int PageAfterFlick(int nearest, int current, float startPage, bool forward) {
+    int page = nearest;
+    if (page == current) page += forward ? 1 : -1;
+    // From between two pages the flick ends on the one the finger went towards, or past it.
+    if (forward) return std::max(page, static_cast<int>(std::ceil(startPage)));
+    return std::min(page, static_cast<int>(std::floor(startPage)));
+}
+
+}  // namespace
 
 float HorizontalScrollSnap::Width() const {
     if (pageWidth > 0) return pageWidth;
@@ -106,6 +120,9 @@
         tracking_ = true;
         dragging_ = false;
         pressX_ = in.pointerPosition.x;
+        // A slide under way is caught: the content waits under the finger, and a release
+        // without a drag sends it on to its page.
+        if (auto* rt = content ? content->GetComponent<RectTransform>() : nullptr) DOKill(rt);
         contentStartX_ = ContentX();
     }
     if (tracking_ && (in.pointerHeld || in.pointerUp)) {
@@ -131,9 +148,18 @@
             dragging_ = false;
             const float dx = in.pointerPosition.x - pressX_;
             int page = static_cast<int>(std::lround(-ContentX() / Width()));
-            if (page == currentPage_ && std::fabs(dx) >= flickDistance) page += dx < 0 ? 1 : -1;
+            if (std::fabs(dx) >= flickDistance)
+                page = PageAfterFlick(page, currentPage_, -contentStartX_ / Width(), dx < 0);
             SnapTo(std::clamp(page, 0, std::max(0, PageCount() - 1)), true);
             SetContentTakesPointer(true);
+        } else {
+            // The press may have caught a slide: finish it, unless the click this release
+            // made has already started another one.
+            auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
+            if (rt && !World::Get().tweens().IsTweening(rt)) {
+                const float left = std::fabs(ContentX() - PagePosition(currentPage_));
+                SnapTo(currentPage_, left > 0.5f);  // within half a pixel there is nothing to show
+            }
         }
     }
 }
@@ -164,6 +190,8 @@
 }
 
 void HorizontalScrollSnap::OnDisable() {
+    // Held or dragged content would stay between two pages: no release comes to snap it.
+    if (tracking_) SetContentX(PagePosition(currentPage_));
     tracking_ = dragging_ = false;
     SetContentTakesPointer(true);
 }
